The player takes its serial port from the stored setting, and CD mode always starts on Com1. Nobody can start it on another port from a shortcut without changing that setting. Writing -com2 after the level set starts test mode at level 1 instead.

Please let -com1 to -com4, in upper or lower case, stand anywhere after the level set and pick the port for that run, leaving the stored port alone. The Com menu should show the port in use. CD mode and the level number must work beside it. An argument such as -com7 should be reported, not start test mode.

FormActivate looks at exactly one argument after the level set, args[1]. If it equals kCdArgument, the player enters CD mode. If it is anything else, the final branch passes it to ParseDecimal and starts test mode, with 1 as the level when the text is not a number. Anything from args[2] onwards is not examined in this function at all.

The port comes only from portChoice_.Stored(). A value of 0 to 3 becomes Com1 to Com4, a larger one becomes Com1, and a negative one leaves the port alone. Stored() answers 0 in CD mode, so a CD start always lands on Com1. A user whose cable is elsewhere has to correct that through the menu on each run, because CD mode stores nothing.

The simplest idea is to call ChoosePort with the number from the command line. I reject it because Choose writes the stored value outside CD mode, so a shortcut made for one odd session would change the default for later ones. UsePort has the right contract: it takes a Com name or a device path for this run only and stores nothing. The headless sender already relies on it for its own port option.

The headless sender calls UsePort after FormActivate, which means the stored port has been chosen first. For the command line I want to skip that step. Choosing a port closes the old one and opens the new one at once, so going through the stored port would touch a device that the user has just said not to use, and that another program may hold. The stored port is therefore read only when no argument names a valid one.

UsePort by itself is not enough for the window. CheckedPort derives the port number from the checked Com item, and the rest of the window names the port by that number. If I left Com1 checked while the line was on Com2, a later explanation would probably be about the wrong port. So I set the check marks to match after UsePort, and then refresh the menu as a port choice from the menu does.

UsePort itself keeps its behaviour. It also accepts device paths, for which no Com item is an obvious match, and its existing callers expect only the port to change. Checking the item belongs to start-up, where the number is known to be 1 to 4. For the same reason I do not accept a device path on the command line, since the menu could not represent it truthfully.

To set the check marks I need the four menu items in order, and CheckedPort already lists them in a local array of pointers. I move that list to one table of pointers to members, kComItems, sized by kComPorts. The same table then serves writing through a mutable view and reading through the const one in CheckedPort, so the two cannot disagree about the order. CheckedPort still returns the first checked item, and 1 when there is none.

For parsing, one pass over the arguments after the set separates port arguments from the rest. The first argument that is not a port argument becomes the mode, and it means what args[1] means today: -cd, a level number, or other text that starts test mode at level 1. Later non-port arguments stay ignored. A command line without any port argument therefore behaves as it does now, because its first remaining argument is args[1].

Take the arguments "set" and "-com2" with a stored port of 0. Under the present lines ChoosePort(1) runs, then ParseDecimal("-com2") yields nothing and EnterTestMode(1) is called, so the user gets the wrong port and an unwanted mode. Under the new lines the port is 2 and there is no mode. UsePort("Com2") runs, the second item is checked, and StartLevelSet follows, while the stored 0 stays as it is.

Now take "set", "-cd" and "-com3". Today the player enters CD mode, Stored() gives 0, Com1 is chosen and "-com3" is silently dropped. With the new lines the mode is "-cd" and the port is 3, so CD mode starts on Com3. Swapping the last two arguments gives the same result, because a port argument never takes the mode's place.

A mistyped port needs a deliberate answer. If "-com7" were merely not recognised, it would fall through to the mode and start test mode at level 1, which is exactly the surprise I am removing. So any argument that begins with -com counts as a port argument, and one that does not name 1 to 4 is remembered as a bad one. The player then keeps the port it would otherwise have used and says so through ShowPortReason, the dialog already used to explain port trouble.

That message appears after the port has been settled, so it can name the port in use by calling CheckedPort. For "set", "-com7" and "12" with a stored port of 1, the player chooses Com2, reports that -com7 names no port and that it uses Com2, and then starts test mode at level 12. If a valid port argument is present as well, the valid one is used and the bad one is still reported. When several valid ones are given, the last one wins, and of several bad ones the last is reported.

The prefix is compared with EqualsNoCase, so -Com2 and -COM2 work too. -cd stays an exact comparison, because relaxing it would change what "-CD" does today. The first argument is never read as a port, since that position belongs to the level set. Comparing the whole text against each of the four accepted spellings also means that "-com12" and "-com02" are bad ports, and are not taken as Com1 or Com2.

Tests should pin down that -com2 alone starts the set normally on Com2 with the second item checked, the first unchecked and the registry's port unchanged. They should also cover both orders with -cd, a level number before and after the port, mixed case, and -com7 producing one ShowPortReason call without test mode. Two existing cases deserve a guard: "set" with "7" still starts at level 7, and "set" with other text still starts at level 1. What still has to be checked is that PortChoice::Use reports a failed open in the same way as a menu choice, which it probably does, because both go through the same link.

@@ -4,10 +4,13 @@
  * EndAction; line events arriving inside it are held and replayed in order once the outermost
  * action ends, and a watchdog tick is held only as a flag. A click made while a send is still
  * being written is kept, and it runs once the write completes. A watchdog tick that asks for PLAY
- * or NEXT flashes that panel and presses the button.
+ * or NEXT flashes that panel and presses the button. An argument -com1 to -com4 after the level
+ * set on the command line picks the port for that run and stores nothing.
  */
 #include "PlayerWindow.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "FileUtil.h"
@@ -18,7 +21,54 @@
 
 namespace {
 constexpr std::size_t kCodeLength = 4;
-}
+
+// A port argument is this and the port's number, in upper or lower case: "-com2".
+constexpr std::string_view kComArgument = "-com";
+
+// The Com menu's items in the order of their ports, Com1 first.
+constexpr MenuItemView PlayerView::*kComItems[kComPorts] = {
+    &PlayerView::Com11, &PlayerView::Com21, &PlayerView::Com31, &PlayerView::Com41};
+
+// What the arguments after the level set ask for.
+struct StartArguments {
+    int port = 0;                     // 1 .. 4; 0 when no argument names a port
+    std::string badPort;              // a port argument that names none of the four
+    std::optional<std::string> mode;  // the first other argument: "-cd" or a level number
+};
+
+bool IsPortArgument(const std::string& arg) {
+    return EqualsNoCase(std::string_view(arg).substr(0, kComArgument.size()), kComArgument);
+}
+
+// The port 1 .. 4 that a port argument names, or 0 when it names none of them.
+int PortOfArgument(const std::string& arg) {
+    for (int k = 1; k <= kComPorts; ++k)
+        if (EqualsNoCase(arg, std::string(kComArgument) + std::to_string(k))) return k;
+    return 0;
+}
+
+// Port arguments may stand anywhere after the set; the last valid one counts.
+StartArguments ReadStartArguments(const std::vector<std::string>& args) {
+    StartArguments start;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (IsPortArgument(args[i])) {
+            const int port = PortOfArgument(args[i]);
+            if (port > 0)
+                start.port = port;
+            else
+                start.badPort = args[i];
+        } else if (!start.mode) {
+            start.mode = args[i];
+        }
+    }
+    return start;
+}
+
+// Checks the Com item of port (1 .. 4) and no other.
+void CheckPortItem(PlayerView& view, int port) {
+    for (int k = 1; k <= kComPorts; ++k) (view.*kComItems[k - 1]).checked = k == port;
+}
+}  // namespace
 
 PlayerWindow::PlayerWindow(PlayerPorts ports, std::vector<std::string> args,
                            std::string playerFolder)
@@ -45,13 +95,26 @@
     if (activated_) return;
     activated_ = true;
     if (!startUp_.ReadFolders()) return;
-    const std::vector<std::string>& args = c_.args;
-    if (args.size() >= 2 && args[1] == kCdArgument) progression_.EnterCdMode();
+    const StartArguments start = ReadStartArguments(c_.args);
+    if (start.mode == kCdArgument) progression_.EnterCdMode();
     portMenu_.Refresh(c_.view);
-    long long port = portChoice_.Stored();
-    // A stored port of 0 to 3 picks Com1 to Com4 (2 gives Com3), a larger value picks Com1, and a
-    // negative value leaves the port alone.
-    if (port >= 0) ChoosePort(port <= 3 ? static_cast<int>(port) + 1 : 1);
+    if (start.port > 0) {
+        // The command line's port is for this run: the stored one is neither opened nor replaced.
+        UsePort("Com" + std::to_string(start.port));
+        CheckPortItem(c_.view, start.port);
+        portMenu_.Refresh(c_.view);
+    } else {
+        const long long port = portChoice_.Stored();
+        // A stored port of 0 to 3 picks Com1 to Com4 (2 gives Com3), a larger value picks Com1,
+        // and a negative value leaves the port alone.
+        if (port >= 0) ChoosePort(port <= 3 ? static_cast<int>(port) + 1 : 1);
+    }
+    // Told once the port is settled, so that the text can name the one in use.
+    if (!start.badPort.empty())
+        c_.ports.dialogs.ShowPortReason("Port", "No such port",
+                                        start.badPort +
+                                            " names no port: use -com1 to -com4. The player uses Com" +
+                                            std::to_string(CheckedPort()) + ".");
     startUp_.ReadOptions();
     std::string path = startUp_.SetPathToStart(
         c_.view.AutoLoadLevelSet1.checked ? progression_.LoadLastLevelSet() : std::string());
@@ -61,12 +124,12 @@
         return;
     }
     progression_.TakeSetPath(path);
-    if (args.size() < 2 || c_.state.cd) {
+    if (!start.mode || c_.state.cd) {
         progression_.StartLevelSet();
     } else {
-        // Any other first argument is a level number for test mode: "7" starts at 7, and text that
-        // is not a number starts at 1.
-        progression_.EnterTestMode(ParseDecimal(args[1]).value_or(1));
+        // Port arguments aside, any other first argument after the set is a level number for test
+        // mode: "7" starts at 7, and text that is not a number starts at 1.
+        progression_.EnterTestMode(ParseDecimal(*start.mode).value_or(1));
     }
 }
 
@@ -205,10 +268,8 @@
 }
 
 int PlayerWindow::CheckedPort() const {
-    const PlayerView& v = c_.view;
-    const MenuItemView* items[] = {&v.Com11, &v.Com21, &v.Com31, &v.Com41};
     for (int k = 1; k <= kComPorts; ++k)
-        if (items[k - 1]->checked) return k;
+        if ((c_.view.*kComItems[k - 1]).checked) return k;
     // With no port checked, Com1 is assumed.
     return 1;
 }
